When a file has to be set aside in the send folder as ".sent" or ".unconfirmed" and an earlier file of the same name already stands there under that name, the rename fails and the new file stays where it is. A sent message then loses its protection against being sent twice, and an unconfirmed one is not held for a person, nor is the hold tried again later. Let up to nine files of one name be set aside side by side, each still matched to its own message, and retry a hold that failed at the next poll.

Two paths in the outbox rename a file aside. `setAside` gives it the name with ".sent" when the phone confirmed a message but the store did not take the record. `hold` gives it the name with ".unconfirmed" when the confirmation was lost, the rule says hold and no Failed folder is set. In both, the target is one fixed string built from the file's name.

`OutboxFolder::rename` never writes over an existing file and returns false when it cannot rename. That is right, but it makes the fixed name a slot for one file. Sending programs often reuse names such as "order.txt", and a held file waits for a person for as long as that person takes. A second "order.txt" in the meantime is quite ordinary.

For ".sent" the slot can stay occupied because `recordSetAside` skips a message while a file stands under its original name. Suppose "order.txt.sent" waits there and a new "order.txt" arrives, is confirmed, and the store fails again. Today the rename fails, `notRecordedLine` is logged with an empty aside name, and the file stays as "order.txt". If the program then stops, no file says that the message went out, and it may be sent again.

For ".unconfirmed" the result is a message that is stuck. A hold that fails probably records its `notHeldLine` text as the message's note, through `reportOnce`. At the next poll `settleUnconfirmed` skips every message whose note is not empty, taking it for one that is held already. So clearing the old file by hand does not help either: nothing looks at the second message again.

I want numbered names: "order.txt.sent" first, then "order.txt.2.sent", and so on up to 9. The number goes before the suffix, so the name still ends in ".sent" or ".unconfirmed" and is not listed as an outgoing "*.txt" file. I prefer this to "order-2.txt.sent", because that is also the aside name of a real file "order-2.txt", while no listed file is called "order.txt.2".

Choosing the name is a matter of `stat` on each candidate, then one `rename` of the first free one. Looping over `rename` itself would also work, but on a full or read-only disk it would repeat a hopeless operation nine times. If all nine names are taken, `freeAside` returns the plain name, and the rename fails as it does today. That way neither caller needs a branch of its own for the exhausted case, and a file that appears between `stat` and `rename` is still never overwritten.

Writing numbered names is only half of the work, since ".sent" files are also looked up. `recordSetAside` only asks whether the plain aside name exists, which cannot tell two messages with the same file name apart. `forgetVanished` does compare the content through `bytesIfSame`, but for the plain name only. Without a change there, it would treat the message behind "order.txt.2.sent" as one whose file has vanished. Both should search the possible names for the one that holds this message's very file, and `bytesIfSame` already takes the name to look under.

The search must not stop at the first missing name. Once "order.txt.sent" has moved on, "order.txt.2.sent" may be the only one left, so a gap says nothing about the higher numbers. With nine names the cost is small: a name that does not exist costs one `stat`, and the search runs only for messages whose file no longer stands under its original name or in the listing.

In `recordSetAside` I keep one present behaviour as a fallback. Today an existing "order.txt.sent" counts as proof of sending even when its bytes cannot be read or compared. If no candidate matches by content, the plain name is therefore still accepted when it exists. The numbered names get no such fallback, because there the content is what ties a file to its message.

Take two messages whose file was "order.txt", the first set aside as "order.txt.sent". Under the present lines, setting the second aside tries "order.txt.sent" again and fails. Under the new lines it becomes "order.txt.2.sent", and the log line names that. At a later poll with no "order.txt" present, the first message matches "order.txt.sent" and the second matches "order.txt.2.sent", so `finishSent` gets the right name for each. For a hold, the second file becomes "order.txt.2.unconfirmed", and `where` carries that name.

The retry needs `settleUnconfirmed` to tell a held message from one whose hold failed. Comparing the note with the text of `notHeldLine` for the same id and file name does that without a new stored field. A message already stuck in the store is picked up as well, and if the rule has meanwhile been switched to resend, it is queued again, which is correct since it was never held. Any other note that is not empty still means skip. A repeated failure should stay silent in the log, because `reportOnce` probably compares the same note; that is worth confirming in a test.

Tests should hold two files of one name in turn without a Failed folder and expect both ".unconfirmed" and ".2.unconfirmed" to exist, each with its own content. Another should occupy "order.txt.sent", make the store fail after a confirmation, and check that a later run records the second message from "order.txt.2.sent", also when the plain name is gone by then. A third should make `rename` fail once, then succeed, and expect the hold to complete at the next poll. With nothing in the way, the names must stay exactly ".sent" and ".unconfirmed".

@@ -25,6 +25,43 @@
     return settings.text(setting::Unconfirmed).trimmed().compare(u"hold", Qt::CaseInsensitive) == 0
                ? UnconfirmedRule::Hold
                : UnconfirmedRule::Resend;
+}
+
+/// How many files of one name can stand aside in the send folder at a time.
+constexpr int kAsideNames = 9;
+
+/// The n-th name a file is set aside as: "a.txt.sent", then "a.txt.2.sent", "a.txt.3.sent"...
+/// None of them is one the listing gives, nor the aside name of another outgoing file.
+QString asideName(const QString& name, const QString& suffix, int n) {
+    if (n == 1) return name + suffix;
+    return name + u'.' + QString::number(n) + suffix;
+}
+
+/// The first of the aside names that no file has. When all are taken, the plain one: renaming
+/// to it fails, as nothing is ever renamed over an existing file.
+QString freeAside(const OutboxFolder& folder, const QString& name, const QString& suffix) {
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const QString aside = asideName(name, suffix, n);
+        if (!folder.stat(aside)) return aside;
+    }
+    return asideName(name, suffix, 1);
+}
+
+/// The aside name under which `same` finds the message's own file; empty when there is none.
+/// Every name is looked at: an earlier one may have moved on before a later one.
+template <typename Same>
+QString findAside(const QString& name, const QString& suffix, Same same) {
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const QString aside = asideName(name, suffix, n);
+        if (same(aside)) return aside;
+    }
+    return {};
+}
+
+/// Whether an unconfirmed message is held for a person already. One that could not be set
+/// aside has a note too, the line that says so, and is to be tried again.
+bool heldAlready(const OutgoingMessage& m) {
+    return !m.note.isEmpty() && m.note != notHeldLine(m.id, m.file.name).join(u'\t');
 }
 
 bool anyConfirmed(const OutgoingMessage& m) {
@@ -299,7 +336,8 @@
     const auto turn = folderTurn();
     if (message.origin == store::Origin::Api || !bytesIfSame(message.file)) return;
     const QString& name = message.file.name;
-    const QString aside = name + QStringLiteral(".sent");
+    // An earlier file of this name may still stand aside: this one goes beside it.
+    const QString aside = freeAside(m_folder, name, QStringLiteral(".sent"));
     // When "Log.txt" cannot take it either (a full disk takes both), the writer puts the line on
     // standard error.
     log(m_folder.rename(name, aside) ? notRecordedLine(name, aside) : notRecordedLine(name, {}));
@@ -311,8 +349,17 @@
     const auto known = m_store.filesInSend(m_context.working.host);
     if (!known) return;
     for (OutgoingMessage message : *known) {
-        const QString aside = message.file.name + QStringLiteral(".sent");
-        if (m_folder.stat(message.file.name) || !m_folder.stat(aside)) continue;
+        if (m_folder.stat(message.file.name)) continue;
+        // Several files of one name may stand aside: each message looks for its own.
+        const auto sameAs = [&](const QString& asName) {
+            return bytesIfSame(message.file, asName).has_value();
+        };
+        QString aside = findAside(message.file.name, QStringLiteral(".sent"), sameAs);
+        if (aside.isEmpty()) {
+            // Not readable or not the same any more: the plain name still says that it went out.
+            aside = asideName(message.file.name, QStringLiteral(".sent"), 1);
+            if (!m_folder.stat(aside)) continue;
+        }
         for (store::OutgoingPart& part : message.parts) part.state = store::PartState::Confirmed;
         message.state = OutgoingState::Sent;
         if (!message.sentAt.isValid()) message.sentAt = now();
@@ -377,7 +424,7 @@
             message.place.clear();
         } else if (!m_archive.failedFolder().isEmpty()) {
             where = m_archive.archive(m_archive.failedFolder(), *bytes, message);
-        } else if (const QString aside = name + QStringLiteral(".unconfirmed");
+        } else if (const QString aside = freeAside(m_folder, name, QStringLiteral(".unconfirmed"));
                    m_folder.rename(name, aside)) {
             where = m_context.working.sendFolder + aside;
             (void)m_archive.keepWaiting(message);
@@ -405,7 +452,7 @@
         return;
     }
     for (OutgoingMessage message : *lost) {
-        if (!message.note.isEmpty()) continue;  // held already, for a person
+        if (heldAlready(message)) continue;  // for a person
         // Its own gateway looks in its own send folder; here the file would seem gone.
         if (ofAnotherGateway(message)) continue;
         if (m_unconfirmed == UnconfirmedRule::Hold) {
@@ -430,7 +477,10 @@
                        entry.modifiedMs == message.file.modifiedMs;
             });
         // Set aside as sent and not moved on yet: its record keeps it for the next try.
-        if (present || bytesIfSame(message.file, message.file.name + QStringLiteral(".sent")))
+        const auto sameAs = [&](const QString& asName) {
+            return bytesIfSame(message.file, asName).has_value();
+        };
+        if (present || !findAside(message.file.name, QStringLiteral(".sent"), sameAs).isEmpty())
             continue;
         if (message.state == OutgoingState::Queued && !anyConfirmed(message)) {
             // Taken away before it went: no message any more.
